The code that lays out the invoice's HTML page is awkward to read. Escaping hides behind a one-letter name, the markup of a labelled customer cell is spelled out five times, the item cells are reached through a list of pointers, and the summary rows come from a local closure that appends to the page as a side effect. Make the layout readable, so that each kind of table cell or row is described once and escaping is recognisable wherever a field's text goes in. The page must stay the same, byte for byte.

InvoiceHtmlLines is mostly a long braced list that mixes fixed markup with field texts. Every field text passes through e, a local lambda whose whole body is a call to EscapeFieldText. The lambda captures nothing and adds nothing, so it is only a shorter name for a function that is already available. The cost falls on the reader, who meets e(f.company) or e(f.customerZip) and has to go back to the top of the function to learn that this is the escaping step.

That step deserves a visible name. The header promises that &, <, > and the double quote are written as references, and that a carriage return or line feed is too, so that the page keeps its 85 lines. A text that skips the step can break the page. Someone adding a field should see at a glance that the neighbouring fields are escaped, and a single letter does not show that well.

The second awkwardness is repetition. The five customer entries each spell out the same sequence: an H3 with the label, an H4, an inner TD, the text, then the closing H4 and TD. The nesting is unusual, because the inner TD opens inside the H4 and has no end tag of its own. Repeating it by hand invites somebody to tidy one copy and leave four. Only two entries differ at the edges: the name entry ends the row with </TR>, and the address entry starts one with <TR>.

The item rows have a different problem. The loop takes the addresses of five members of line, puts them in a braced list of const std::string*, and dereferences each one to push a cell. The pointers exist only because a braced list of strings would copy them. It works, but the reader has to decode a pointer loop to find out that a row is a start tag, five cells and an end tag. That shape can be written down directly.

The summary lambda builds a row and also appends it to page through a by-reference capture, so the three calls look like statements with no visible target. I prefer a function that returns the row as a string, with the appending done where the page is assembled. The comment about the three empty cells and the unescaped label then belongs with that function, where the next person to touch the markup will read it.

So I put three small functions in an unnamed namespace at the top: Cell for a plain cell, LabelledCell for a customer cell, and SummaryRow for a row under the items. Each one calls EscapeFieldText itself or, in SummaryRow's case, through Cell, so the caller passes the text as the field holds it. They can stand before the definition of EscapeFieldText because the header declares it. The unnamed namespace keeps them local to this source file, so nothing that callers use changes.

The letterhead does not get a helper. There the start tag, the text and the end tag are three separate entries, and therefore three separate lines of the page. Passing those values through Cell would collapse each group into one line and change both the bytes and the line count. For the company name, the four address parts, the invoice number and the invoice date I simply call EscapeFieldText by name. It is longer, but it says what happens, and the markup around it stays as it is.

I considered renaming the lambda to something like escaped and stopping there. That would fix the naming but leave the five copies and the pointer loop. At the other end, a page-builder class with methods for opening and closing tags would be more machinery than one fixed page needs, and it would hide the line structure that the list shows well. std::format could shorten the concatenations, but it is probably not worth depending on library support for that here, and plain + is what this code already uses.

Take a line whose description is 1/2" pipe. At present the loop pushes "<TD>" + e(*cell) + "</TD>", which gives <TD>1/2&quot; pipe</TD>. Cell(line.description) concatenates the same three parts and gives the same string. For a customer name of Nuts & Bolts, the present entry and LabelledCell("Name", f.customerName) + "</TR>" both give <TD><H3>Name</H3><H4><TD>Nuts &amp; Bolts</H4></TD></TR>. In both cases the text is escaped exactly once, because the callers no longer escape anything they hand to a helper.

A few oddities have to survive. The Address label begins with a blank inside its H3, so the label I pass is " Address". "Invoice Date" has no blank before the value, unlike "Invoice Number ", and I leave that alone because this work is about the code and not the page. In SummaryRow the last TD pair comes from Cell(amount), so the fixed part ends after the third empty cell. With the label Total and the amount 10.00, the row is still <TR><TD>Total</TD><TD></TD><TD></TD><TD></TD><TD>10.00</TD></TR>. Empty fields still produce an empty cell, so blank item lines keep their rows.

Both appending steps become page.insert with a braced list, the form that the closing tags already use. An item contributes "<TR>", five cells and "</TR>", which is still seven lines, so the arithmetic in the comment above it holds. The final insert contributes three summary rows and three closing tags, in the present order. The strings in a braced list are copied into the vector, where push_back of a temporary would move them, but for a page this small that does not matter, and the opening list is built the same way.

The tests already compare the result of InvoiceHtmlPage with an expected page, and that is the right check for a change that must not alter a byte. What they should pin down is the full text for an invoice with distinct values in all fields, so that swapped arguments such as price and units would show. A value with an ampersand in a customer field, an item cell and a summary amount would also catch a helper that escapes twice or not at all. I expect no test to need a new expectation.

@@ -8,6 +8,29 @@
 #include "records/code_page.h"
 
 namespace invoices {
+
+namespace {
+
+// These functions escape the field's text themselves, so callers pass it as the field holds it.
+// A label is not escaped, so it must already be valid page text.
+
+// A plain table cell.
+std::string Cell(const std::string& text) {
+  return "<TD>" + EscapeFieldText(text) + "</TD>";
+}
+
+// A cell of the customer table. The inner <TD> has no end tag of its own.
+std::string LabelledCell(const char* label, const std::string& text) {
+  return std::string("<TD><H3>") + label + "</H3><H4><TD>" + EscapeFieldText(text) + "</H4></TD>";
+}
+
+// A row under the items. Three empty cells put the amount in the fifth column, under Total.
+std::string SummaryRow(const char* label, const std::string& amount) {
+  return std::string("<TR><TD>") + label + "</TD><TD></TD><TD></TD><TD></TD>" + Cell(amount) +
+         "</TR>";
+}
+
+}  // namespace
 
 std::string EscapeFieldText(std::string_view utf8) {
   std::string out;
@@ -30,43 +53,42 @@
 }
 
 std::vector<std::string> InvoiceHtmlLines(const InvoiceOnScreen& f) {
-  const auto e = [](const std::string& text) { return EscapeFieldText(text); };
   std::vector<std::string> page = {
       "<HTML>",
       "<HEAD>",
       "</HEAD>",
       "<Body>",
       "<H2>",
-      e(f.company),
+      EscapeFieldText(f.company),
       "</H2>",
       "<Table cellpadding =10>",
       "<TR>",
       "<TD>",
-      e(f.companyAddress),
+      EscapeFieldText(f.companyAddress),
       "</TD>",
       "<TD>",
-      e(f.companyCity),
+      EscapeFieldText(f.companyCity),
       "</TD>",
       "<TD>",
-      e(f.companyState),
+      EscapeFieldText(f.companyState),
       "</TD>",
       "<TD>",
-      e(f.companyZip),
+      EscapeFieldText(f.companyZip),
       "</TD>",
       "</TR>",
       "</Table>",
       "<BR>",
-      "Invoice Number " + e(f.invoiceNumber),
+      "Invoice Number " + EscapeFieldText(f.invoiceNumber),
       "<BR>",
-      "Invoice Date" + e(f.invoiceDate),
+      "Invoice Date" + EscapeFieldText(f.invoiceDate),
       "<BR>",
       "<Table CellPadding=5>",
       "<TR>",
-      "<TD><H3>Name</H3><H4><TD>" + e(f.customerName) + "</H4></TD></TR>",
-      "<TR><TD><H3> Address</H3><H4><TD>" + e(f.customerAddress) + "</H4></TD>",
-      "<TD><H3>City</H3><H4><TD>" + e(f.customerCity) + "</H4></TD>",
-      "<TD><H3>State</H3><H4><TD>" + e(f.customerState) + "</H4></TD>",
-      "<TD><H3>Zip Code</H3><H4><TD>" + e(f.customerZip) + "</H4></TD>",
+      LabelledCell("Name", f.customerName) + "</TR>",
+      "<TR>" + LabelledCell(" Address", f.customerAddress),
+      LabelledCell("City", f.customerCity),
+      LabelledCell("State", f.customerState),
+      LabelledCell("Zip Code", f.customerZip),
       "</TR></Table>",
       "<BR>",
       "</H3>",
@@ -82,20 +104,17 @@
     // Each item takes seven page lines: the row's start, five cells and its end. With 44 lines
     // before the items, 5 x 7 = 35 here, three summary rows and three closing lines, the page has
     // 85.
-    page.push_back("<TR>");
-    for (const std::string* cell : {&line.date, &line.description, &line.units, &line.price, &line.total})
-      page.push_back("<TD>" + e(*cell) + "</TD>");
-    page.push_back("</TR>");
+    page.insert(page.end(), {"<TR>", Cell(line.date), Cell(line.description), Cell(line.units),
+                             Cell(line.price), Cell(line.total), "</TR>"});
   }
-  // Three empty cells put the amount in the fifth column, under Total. The label is not escaped,
-  // so it must already be valid page text.
-  const auto summary = [&](const char* label, const std::string& amount) {
-    page.push_back(std::string("<TR><TD>") + label + "</TD><TD></TD><TD></TD><TD></TD><TD>" + e(amount) + "</TD></TR>");
-  };
-  summary("Subtotal", f.subtotal);
-  summary("Sales Tax", f.tax);
-  summary("Total", f.total);
-  page.insert(page.end(), {"</TABLE>", "</Body>", "</HTML>"});
+  page.insert(page.end(), {
+      SummaryRow("Subtotal", f.subtotal),
+      SummaryRow("Sales Tax", f.tax),
+      SummaryRow("Total", f.total),
+      "</TABLE>",
+      "</Body>",
+      "</HTML>",
+  });
   return page;
 }
 
